In debug mode there is no key that brings on the gargoyle, so checking its flight, its spray and the time it takes means clicking around wrongly until it attacks. Pressing a lowercase g in debug mode should send it into the room at once. This should happen only when the room is settled, with no form open, so that it never interrupts something else.

The debug keys already give shortcuts to things that are slow to reach in normal play: 'f' sets `Hints` to 10 and refills the cage, and 'n' deals with the map's completed period. The gargoyle has no such shortcut, because the switch has no case for 'g'. Its only trigger is the rapid-click rule, which runs at each press on the form, so anyone checking the animation or the penalty has to provoke that rule by hand. `TGargula` already offers a public `Attack()`, so the new key needs nothing from outside this code.

The real question is when the key may act. Calling `Attack()` unconditionally would be shorter, but it could restart a gargoyle in mid-flight, or send one while a story dialog runs or the map still fades out. The Escape branch of the key-down handler already spells out when a room is settled: `State` is `gsRoom`, `Transition` is `gsNone`, `FlyingObjects` is empty, the gargoyle is idle, no story dialog is running and `FlyingFairies` is 0. These are the conditions I want for 'g' too. A second copy of the list could drift from the first, so I give it a name, `RoomIsSettled`, and let both keys ask it. The remark about the fading map moves there with the `Transition` test it explains.

Pop-up forms need separate care. In the key-down handler, a busy `PopupForms` returns before Escape is examined, and that return also protects the mini-game quit form, so it stays where it is. The debug keys have no such early return in front of the new case, so 'g' tests `IsBusy()` itself. I keep that test out of `RoomIsSettled`, because for Escape it would only repeat the return just above. Escape therefore keeps the same conditions in the same order and still plays the loading music, shows the map and saves the player.

Take a settled room with no form open and the gargoyle's `State` at 0. Today a 'g' in debug mode does nothing to the gargoyle; with the new case it calls `Attack()`, which should put the gargoyle into state 1, flying in. A second 'g' during that flight finds `Idle()` false and changes nothing. On the map, where `State` is `gsMap`, 'g' is ignored as well. The visit costs the player the usual 90 seconds, so with 300 seconds left about 210 should remain, apart from the time that passes meanwhile. I leave that penalty in place, since it is part of what the key is meant to exercise.

A test should press 'g' in debug mode in a settled room and expect the gargoyle not to be idle. It should then repeat the press with a form open, with a fairy in flight and on the map, and expect no attack each time. Escape deserves one check too: it should open the map from a settled room and do nothing while the gargoyle is flying. Only the lowercase letter is handled, like 'f' and 'n' beside it.

@@ -42,6 +42,16 @@
 bool GuiTakesPresses(const TGame& g)
 {
     return g.Transition == gsNone && g.State != gsCreated && g.State != gsIntro && g.State != gsSplash;
+}
+
+// The player is in a room and nothing there is under way: no object or fairy in flight, no visit
+// of the gargoyle, no story dialog. Pop-up forms are not looked at; callers test them on their own.
+bool RoomIsSettled(const TGame& g)
+{
+    // Not while the map still fades out over the room.
+    if (g.State != gsRoom || g.Transition != gsNone) return false;
+    return g.FlyingObjects.empty() && g.Gargoyle->Idle() && !g.StoryDialogs->IsRunning() &&
+           g.FlyingFairies == 0;
 }
 
 } // namespace
@@ -99,9 +109,7 @@
         // Past this point a key may open a form or leave the room, so a busy form blocks both,
         // including a second quit form over the first.
         if (g.PopupForms->IsBusy()) return;
-        // Not while the map still fades out over the room.
-        if (key == 27 && g.State == gsRoom && g.Transition == gsNone && g.FlyingObjects.empty() &&
-            g.Gargoyle->Idle() && !g.StoryDialogs->IsRunning() && g.FlyingFairies == 0) {
+        if (key == 27 && RoomIsSettled(g)) {
             g.PlayMusic(qv::names::LoadingMusic);
             g.Map->Show();
             g.Player->SaveToFile();
@@ -148,6 +156,11 @@
         g.Player->Hints = 10;
         g.Cage->ResetFairies();
         break;
+    case 'g':
+        // Sends the gargoyle without the wrong clicks that normally call it. The visit is a real
+        // one and costs its usual time. A form over the room holds it back, as it does Escape.
+        if (RoomIsSettled(g) && !g.PopupForms->IsBusy()) g.Gargoyle->Attack();
+        break;
     case 'n':
         if (g.State == gsMap) {
             // The cast gives null for a control of another type; the form is then shown with the
